The structure-base tests leave parts of the documented behaviour of `QELStructureBase` unchecked. No structure file in them declares a FLOAT, a DATETIME or an 8-byte AUTOINC, although a comment claims every kind of field. Please cover these types, the lower-casing and utf8mb4 character set of the base, and null defaults on insert. A completed older base should keep its own column type and index, and need nothing on a second run. Also check two more bad lines, and that a bad file leaves an existing base's columns alone. Client payroll data depends on this routine.

The comment above `StructureComplete` says that the list holds every kind of field, default and index a structure file may declare. That is not the case. `QELStructureBase` documents that FLOAT becomes DOUBLE, that DATETIME is accepted beside TIMESTAMP, and that an AUTOINC of size 8 becomes a BIGINT, whereas the counter declared here, `SAL_ID`, has size 4. If one of those mappings broke, these tests would still pass, and the comment would persuade a reader that the case is covered.

The obvious way to close that gap is to extend `StructureComplete` itself. I decide against it for two reasons. A MySQL table accepts only one auto-increment column, so the 8-byte counter needs another table anyway, and that would change the number of statements the existing tests expect. The list is also compared through `qeltest::EcartsStructure`, and I would have to check how that helper renders the extra type names before relying on it.

So I add a second, small list, `StructureVariantes`, with one table `JOURNAL` and three columns: an 8-byte AUTOINC, a FLOAT with the default `2,5`, and a DATETIME with no default. The comment on the first list becomes a modest one that speaks of the usual fields, defaults and indexes. Each list then says truthfully what it is for, and the existing expectations on the first list are left alone.

For the new list I read `information_schema.COLUMNS` directly and compare literal text. The expected types are then written out in the test and do not depend on a second implementation of the mapping. I use `DATA_TYPE` and not `COLUMN_TYPE` for this, because the former gives plain `bigint`, without the display width that MariaDB adds. `EXTRA` shows the auto-increment. The expected rows are `JOU_ID|bigint|auto_increment`, `JOU_TAUX|double|` and `JOU_MOMENT|datetime|`.

A type name in the catalogue is good evidence, but behaviour is better for the counter. I insert a row with the id 3000000000, which is above the INT maximum of 2147483647, and then a row that gives no id. With a BIGINT counter the second row gets 3000000001. If the size 8 were ignored and the column became an INT, the first insert would fail in strict mode or be cut down to the maximum, and either outcome fails the test.

The same two rows check the other columns. `JOU_TAUX` is never named in an insert, so both rows must read `2.5`, which shows that the decimal comma of the file becomes a point. The first row leaves `JOU_MOMENT` null, which `LireLignes` joins as an empty text, so it reads `3000000000|2.5|`. The second row carries a date and a time and must return both, which a mere DATE column could not do.

The name of the base is another documented point: it is lower-cased and the base is made in utf8mb4. I call the routine with `Nouvelle.toUpper()` and expect exactly one schema, named `Nouvelle.toLower()`, with the character set `utf8mb4`. Two further runs, one under the upper-case name and one under `Nouvelle`, must return no statement. On a server that folds names itself, the name part of this check passes whatever the routine does, but the character set and the empty second runs still tell something.

In the test of the missing base, the comparison of the inserted row stops at columns that have a real default. The documented rule that an empty or NULL DEFAUT gives a null default is just as important, because a zero date or a 0 in a nullable BIGINT would look like real data. I add a count of the rows in which `SAL_GRAND`, `SAL_HORO`, `SAL_JOUR` and `SAL_PHOTO` are all null. Only one row has been inserted, so the count must be 1. Counting on the server avoids confusing a null with an empty text on the client side.

For the older base, the present checks state that the comparison helper finds two differences, one on `SAL_NOM|varchar(40)` and one on `index SALARIE.NOM_VILLE`. That proves the base differs from the file, but not that it kept its own form. A column changed to some third type would also be reported as a difference. I therefore read the actual values: the type of `SAL_NOM` must still be `varchar(10)`, and the index must still have the single column `SAL_NOM`.

Those two queries filter on the schema and on the column or index name, and do not filter on the table name. The older table is created as `salarie` and read as `SALARIE`, so how its name is stored depends on the server's setting. `SAL_NOM` and `NOM_VILLE` are each unique within this base, so leaving the table name out loses nothing and keeps the checks independent of that setting.

The older base also needs a second run. A column or index that exists in another form is the case where a completion routine could try again at every start, or fail on a duplicate name. Since the routine returns the statements it ran, a second call on the completed base must return an empty list. I put this call after the check that the base holds three tables, so the earlier expectations still describe the result of the first run only.

Among the bad lines, the index case names an unknown field as its only column. A check that looked at the first column alone would satisfy it. The new line `T;CLE;U;OK;A;B;A` starts with the valid field `OK` and then names `B`, and must give "Index CLE de la table T sur le champ inconnu B". I also add a DECIMAL field with the default `abc`, because decimals probably go through a different conversion from integers, and the message follows the same pattern as the INTEGER case.

Each bad line is followed by a check that no base was made. That says nothing about a base which already exists, where a late error could leave half of the new columns in place. The new test makes the base from `StructureVariantes`, then offers a file with a valid extra column for `JOURNAL`, a valid field for a table `SUITE`, and last a field of type MONNAIE. The message must name field `B` of `SUITE`, and the list of columns must equal the one read before. The bad line comes last on purpose, so that a routine working line by line would already have changed something.

Two small members of the fixture serve these checks. `Schema()` returns the name and character set of the new base, or an empty list when there is no such base, and `Colonnes()` returns its columns in a stable order. The bad-line loop uses `Schema()` in place of its own query on `SCHEMATA`; the condition is equally strict, since both ask that no row carries that name. Nothing outside the tests has to change, and the new tables disappear with `Nouvelle`, which `TearDown` drops.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every kind of field, default and index a structure file may declare.
+// The usual fields, defaults and indexes of a structure file.
 const QStringList StructureComplete = {
     QStringLiteral("#STRUCTURE - VERSION:3"),
     QStringLiteral("SALARIE;SAL_ID;AUTOINC;4;N;O;"),
@@ -35,6 +35,16 @@
     QStringLiteral("PARAM;PRIMARY;P;PD_CLE;A"),
 };
 
+// The other type names a structure file may use, and the 8-byte counter.
+const QStringList StructureVariantes = {
+    QStringLiteral("#STRUCTURE - VERSION:1"),
+    QStringLiteral("JOURNAL;JOU_ID;AUTOINC;8;N;O;"),
+    QStringLiteral("JOURNAL;JOU_TAUX;FLOAT;8;N;O;2,5"),
+    QStringLiteral("JOURNAL;JOU_MOMENT;DATETIME;8;N;N;"),
+    QStringLiteral("#INDEX"),
+    QStringLiteral("JOURNAL;PrimaryKey;P;JOU_ID;A"),
+};
+
 class MariaDbStructureBase : public qeltest::BaseMariaDb
 {
 protected:
@@ -49,6 +59,20 @@
     {
         Serveur.DropDatabase(Nouvelle);
         BaseMariaDb::TearDown();
+    }
+    // The new base's name and character set; empty when there is no such base.
+    QStringList Schema() const
+    {
+        return LireLignes(QStringLiteral("SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME "
+                                         "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+                              .arg(Nouvelle));
+    }
+    // The new base's columns with their types, table by table, in order.
+    QStringList Colonnes() const
+    {
+        return LireLignes(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, EXTRA FROM information_schema.COLUMNS "
+                                         "WHERE TABLE_SCHEMA = '%1' ORDER BY TABLE_NAME, ORDINAL_POSITION")
+                              .arg(Nouvelle));
     }
     std::unique_ptr<TQELConnexionMySQL> Cnx;
     QString Nouvelle;
@@ -74,13 +98,46 @@
             .arg(Nouvelle));
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0], (QStringList{"1", "L'Haÿ-les-Roses", "C:\\Paie\\", "", "1", "0", "-1", "0.5000", "1.25"}));
+    // An empty or NULL default leaves the column null.
+    EXPECT_EQ(LireLignes(QStringLiteral("SELECT COUNT(*) FROM `%1`.SALARIE WHERE SAL_GRAND IS NULL "
+                                        "AND SAL_HORO IS NULL AND SAL_JOUR IS NULL AND SAL_PHOTO IS NULL")
+                             .arg(Nouvelle)),
+              QStringList{"1"});
     // Booleans are signed: the program writes -1 for true.
     Cnx->Executer(QStringLiteral("UPDATE `%1`.SALARIE SET SAL_B_SORTI = -1").arg(Nouvelle));
     EXPECT_EQ(Cnx->Lignes(QStringLiteral("SELECT SAL_B_SORTI FROM `%1`.SALARIE").arg(Nouvelle))[0][0], "-1");
 }
 
+// FLOAT is stored as DOUBLE, DATETIME keeps its time, and a counter of
+// 8 bytes goes past the ids an INT can hold.
+TEST_F(MariaDbStructureBase, VariantesDeTypesEtCompteurDeHuitOctets)
+{
+    const QStringList faites = QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle, StructureVariantes);
+    EXPECT_EQ(faites.size(), 2) << faites.join(u'\n').toStdString();
+    EXPECT_EQ(Colonnes(), (QStringList{"JOU_ID|bigint|auto_increment", "JOU_TAUX|double|", "JOU_MOMENT|datetime|"}));
+
+    Cnx->Executer(QStringLiteral("INSERT INTO `%1`.JOURNAL (JOU_ID) VALUES (3000000000)").arg(Nouvelle));
+    Cnx->Executer(
+        QStringLiteral("INSERT INTO `%1`.JOURNAL (JOU_MOMENT) VALUES ('2024-02-29 13:45:10')").arg(Nouvelle));
+    EXPECT_EQ(
+        LireLignes(
+            QStringLiteral("SELECT JOU_ID, JOU_TAUX, JOU_MOMENT FROM `%1`.JOURNAL ORDER BY JOU_ID").arg(Nouvelle)),
+        (QStringList{"3000000000|2.5|", "3000000001|2.5|2024-02-29 13:45:10"}));
+}
+
+// The base is made in lower case and in utf8mb4, then found again whatever
+// the case of the name given.
+TEST_F(MariaDbStructureBase, NomDeBaseEnMinuscules)
+{
+    QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle.toUpper(), StructureVariantes);
+    EXPECT_EQ(Schema(), QStringList{Nouvelle.toLower() + QStringLiteral("|utf8mb4")});
+    EXPECT_EQ(QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle.toUpper(), StructureVariantes), QStringList());
+    EXPECT_EQ(QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle, StructureVariantes), QStringList());
+}
+
 // An older base gets the new tables, columns and indexes; its rows, its
-// own columns and tables and a column whose type differs stay as they were.
+// own columns and tables and a column whose type differs stay as they were,
+// and a second run finds nothing left to do.
 TEST_F(MariaDbStructureBase, BaseAncienneCompleteeSansRienPerdre)
 {
     Cnx->Executer(QStringLiteral("CREATE DATABASE `%1`").arg(Nouvelle));
@@ -102,6 +159,15 @@
     EXPECT_EQ(ecarts.size(), 2) << ecarts.join(u'\n').toStdString();
     EXPECT_TRUE(ecarts.filter(u"SAL_NOM|varchar(40)").size() == 1) << ecarts.join(u'\n').toStdString();
     EXPECT_TRUE(ecarts.filter(u"index SALARIE.NOM_VILLE").size() == 1) << ecarts.join(u'\n').toStdString();
+    // Both are exactly as the base had them.
+    EXPECT_EQ(LireLignes(QStringLiteral("SELECT COLUMN_TYPE FROM information_schema.COLUMNS "
+                                        "WHERE TABLE_SCHEMA = '%1' AND COLUMN_NAME = 'SAL_NOM'")
+                             .arg(Nouvelle)),
+              QStringList{"varchar(10)"});
+    EXPECT_EQ(LireLignes(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
+                                        "WHERE TABLE_SCHEMA = '%1' AND INDEX_NAME = 'NOM_VILLE'")
+                             .arg(Nouvelle)),
+              QStringList{"SAL_NOM"});
 
     EXPECT_EQ(
         LireLignes(QStringLiteral("SELECT SAL_ID, SAL_NOM, SAL_PERSO, SAL_B_ACTIF FROM `%1`.SALARIE ORDER BY SAL_ID")
@@ -111,6 +177,7 @@
         LireLignes(
             QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'").arg(Nouvelle)),
         QStringList{"3"});
+    EXPECT_EQ(QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle, StructureComplete), QStringList());
 }
 
 // A bad line stops everything before the first statement: no base made.
@@ -128,15 +195,34 @@
          "Valeur par défaut \"abc\" incorrecte pour le champ A de la table T"},
         {"texte sans taille", "T;A;VARCHAR;;N;O;\"\"", "Taille incorrecte pour le champ A de la table T"},
         {"index sur un champ inconnu", "#INDEX\nT;PRIMARY;P;B;A", "Index PRIMARY de la table T sur le champ inconnu B"},
+        {"second champ d'index inconnu", "#INDEX\nT;CLE;U;OK;A;B;A", "Index CLE de la table T sur le champ inconnu B"},
+        {"défaut décimal non numérique", "T;A;DECIMAL;8;N;O;abc",
+         "Valeur par défaut \"abc\" incorrecte pour le champ A de la table T"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         QStringList lignes = {QStringLiteral("#STRUCTURE - VERSION:1"), QStringLiteral("T;OK;INTEGER;4;N;O;0")};
         lignes += c.Ligne.split(u'\n');
         EXPECT_EQ(qeltest::MessageDe([&] { QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle, lignes); }), c.Message);
-        EXPECT_TRUE(
-            Cnx->Lignes(
-                   QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(Nouvelle))
-                .isEmpty());
-    }
-}
+        EXPECT_EQ(Schema(), QStringList());
+    }
+}
+
+// A bad last line leaves an existing base as it was: the good lines before
+// it add neither column nor table.
+TEST_F(MariaDbStructureBase, FichierIncorrectLaisseLaBaseExistante)
+{
+    QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle, StructureVariantes);
+    const QStringList avant = Colonnes();
+    ASSERT_EQ(avant.size(), 3) << avant.join(u'\n').toStdString();
+
+    const QStringList lignes = {
+        QStringLiteral("#STRUCTURE - VERSION:2"),
+        QStringLiteral("JOURNAL;JOU_PLUS;INTEGER;4;N;O;0"),
+        QStringLiteral("SUITE;A;INTEGER;4;N;O;0"),
+        QStringLiteral("SUITE;B;MONNAIE;8;N;O;0"),
+    };
+    EXPECT_EQ(qeltest::MessageDe([&] { QELStructureBase::CreerOuCompleter(*Cnx, Nouvelle, lignes); }),
+              QStringLiteral("Type \"MONNAIE\" inconnu pour le champ B de la table SUITE"));
+    EXPECT_EQ(Colonnes(), avant);
+}
